When the level data text is refused because a level's walls or solution path do not come back as generated, the error names only the level and the broken rule. Make it also say where the walls or the path first differ, so a bad level can be traced without a debugger.

For each level, levelDataSource packs the wall masks, unpacks them again and compares the result with g.masks. It then loads the masks into a MazeTree and compares the tree's hint array with g.hintArray. Both checks are right, but each one discards what it has just computed: the unpacked masks and the tree's path exist only inside the if conditions. The exception can therefore carry nothing beyond the level id and a fixed sentence.

I keep both results in locals and extend the two messages. For the walls, a small static helper returns the row and column of the first differing cell with its mask before and after the round trip. For the path, the message gives both lengths and the first index that differs. The lengths alone are not enough, because two different paths can have the same number of cells. Putting the output of drawLevel in the exception would be another option, but a whole maze makes a long message and the reader would still have to hunt for the wrong side.

Take a one-row level Easy3 with masks 5 and 13, start in column 0 and exit in column 1. The first cell is open to the east while the second has a west wall, and the stored data cannot hold that. Today the text is "Easy3: walls that two sides a cell do not hold". With the change it goes on with "row 0, column 1: mask 13 reads back as 5". If the masks are 5 and 5 but g.hintArray is only 0, 0, the maze gives 0, 0, 0, 1, and the message reports 2 integers against 4, with the first difference at index 2.

The helper bounds both of its loops by both grids, so rows of unequal length are not read past their end, and it falls back to saying that the row counts or lengths differ. When one path is a prefix of the other, the reported index is the shorter length. The exception type and the opening words of each message stay, so a caller that catches std::invalid_argument is unaffected. A test should pin down the two examples above, checking the position and the values in what().

@@ -7,6 +7,17 @@
 #include "maze/levels/wall_bits.h"
 
 namespace corridors {
+
+// Where the masks read back first differ from the generated ones, for the error text.
+static std::string firstWallDifference(const std::vector<std::vector<int>>& generated,
+                                       const std::vector<std::vector<int>>& readBack) {
+  for (size_t z = 0; z < generated.size() && z < readBack.size(); ++z)
+    for (size_t x = 0; x < generated[z].size() && x < readBack[z].size(); ++x)
+      if (generated[z][x] != readBack[z][x])
+        return "row " + std::to_string(z) + ", column " + std::to_string(x) + ": mask " +
+               std::to_string(generated[z][x]) + " reads back as " + std::to_string(readBack[z][x]);
+  return "the row counts or row lengths differ";
+}
 
 std::string levelDataSource(const std::vector<GeneratedLevel>& levels) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -26,12 +37,20 @@
     // The data keeps two sides a cell and no path: both must come back as generated.
     const int width = g.masks.empty() ? 0 : static_cast<int>(g.masks[0].size());
     const WallGrid grid{width, static_cast<int>(g.masks.size()), g.beginX, g.beginY, g.endX, g.endY};
-    if (unpackWalls(bits.data(), grid) != g.masks)
-      throw std::invalid_argument(id + ": walls that two sides a cell do not hold");
+    const std::vector<std::vector<int>> readBack = unpackWalls(bits.data(), grid);
+    if (readBack != g.masks)
+      throw std::invalid_argument(id + ": walls that two sides a cell do not hold, " +
+                                  firstWallDifference(g.masks, readBack));
     MazeTree tree(grid.width, grid.height);
     tree.loadWallMasks(g.masks);
-    if (tree.hintArray(tree.cell(g.beginX, g.beginY), tree.cell(g.endX, g.endY)) != g.hintArray)
-      throw std::invalid_argument(id + ": the solution path is not the maze's one way from start to exit");
+    const std::vector<int> path = tree.hintArray(tree.cell(g.beginX, g.beginY), tree.cell(g.endX, g.endY));
+    if (path != g.hintArray) {
+      size_t at = 0;
+      while (at < path.size() && at < g.hintArray.size() && path[at] == g.hintArray[at]) ++at;
+      throw std::invalid_argument(id + ": the solution path is not the maze's one way from start to exit, " +
+                                  std::to_string(g.hintArray.size()) + " HintArray integers but the maze gives " +
+                                  std::to_string(path.size()) + ", first difference at index " + std::to_string(at));
+    }
     for (size_t i = 0; i < bits.size(); ++i) {
       text += i % 16 == 0 ? "\n    " : " ";
       text += std::string("0x") + kHex[bits[i] >> 4] + kHex[bits[i] & 15] + ",";
